renderPage keeps the display lock for the entire conversion of a page to RGB, so drawing code and the presenter wait while every pixel is looked up in the palette and written out as three bytes. Capturing a page should hold up the running display as briefly as is practical. The colour conversion should no longer happen under the lock. The picture must still show the page and the palette as they stood together at one moment, with the same bytes as today, and bad input must still give the empty image.

renderPage constructs a DisplayLock at the top of the function, and that object lives until the function returns. Everything in between runs under the lock: the validity checks, the resize of image.rgb, and the nested loops that look up each byte in display->palette and write three channels. The comment beside currentDisplay says so directly, since it promises that the lock is held until the conversion ends.

That promise is stronger than the function needs. The lock has to protect reads of the display record, the page bytes and the palette. Once those values are in hand, turning an index into red, green and blue touches nothing shared. The same lock guards the drawing code and the presenter, and the presenter takes the mutex for a whole pass, so the time spent in the lookup loop is time in which neither of them can proceed.

I will therefore split the work into two stages. The first stage, copyPage, takes the lock, runs the existing checks, and copies the visible part of each row together with the palette into a small PageSnapshot. The second stage is renderPage itself, which builds the RgbImage from that snapshot after copyPage has returned and its DisplayLock has been destroyed. For a 320 by 200 page, the pixel work under the lock drops from 64000 palette lookups and 192000 single-byte writes to a copy of 64000 bytes in 200 row-sized blocks, plus a palette of 256 three-byte entries.

Simply releasing the lock earlier and continuing to read through the display pointer would be wrong, because the record could be altered or released during the loop. Taking the lock once per row would shorten each wait, but a draw or a palette change between two rows would then give a picture that never existed. Copying the palette in the same locked section as the indices matters for the same reason: indices from one moment combined with colours from a later one would give wrong colours. One complete copy under one lock keeps the guarantee the present code gives, at the cost of a temporary buffer of one byte per pixel.

Row padding can be dropped during the copy. The source rows are pitch bytes apart, and only the first width bytes of each are picture content, so I copy width bytes from y * pitch to y * width. The snapshot's indices are then contiguous, and the conversion becomes a single loop over them without any pitch arithmetic. std::copy_n does this clearly and needs the algorithm header, which I will include.

Take a page with width 2, height 2 and pitch 3 that holds the bytes 1, 2, 99, 3, 1, 99. Let palette entry 1 be (10, 20, 30), entry 2 be (40, 50, 60) and entry 3 be (70, 80, 90). The present loops skip both 99 bytes and produce 10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30. With the split, the snapshot holds the indices 1, 2, 3, 1, and the conversion produces the same twelve bytes. The difference is that the lock is free before the first of them is written.

The failure cases must keep their result too. If the same page holds only 5 bytes, the present check compares 5 with pitch * height, which is 6, and returns the empty image. copyPage makes the same comparison and returns a default PageSnapshot, whose sides are 0 and whose indices are empty. renderPage then copies the zero sides, resizes rgb to 0 and runs its loop zero times, so it needs no separate failure branch. A missing display, a page number out of range, a side that is not positive and a pitch smaller than the width all take the same route.

One limit remains. The display lock nests on the calling thread, so a caller that already holds it when calling renderPage still holds it during the conversion. That result is correct, only without the shorter wait, and the comment in renderPage should say so. Two existing comments also become false and have to change: the file description, which says that renderPage reads the display under the lock, and the one that ties the lock to the end of the conversion.

Existing tests already compare renderPage output and expect an empty rgb when no display is open, and both expectations should hold without modification. A useful extra test would give a page a pitch greater than its width, put distinctive values in the padding, and require exact output bytes, because the row copy is the new place where an offset could go wrong. The shorter hold is harder to pin down reliably, since a timing check would be fragile, so I would rely on the structure for that: the DisplayLock is local to copyPage, and the conversion reads only the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Turns a video page of the current display, or a presenter's list of 0x00RRGGBB pixels, into a
  * packed RGB image of three bytes per pixel, and checks an image before it is written. renderPage
- * reads the display record and its pages while holding the display lock. imageFromPixels works
+ * copies the page and the palette while holding the display lock, and converts the copy after
+ * giving the lock back, so drawing and presenting wait only for the copy. imageFromPixels works
  * only on the caller's buffer. Both return an empty image, with zero size and no bytes, on bad
  * input, and isWellFormedImage rejects such an image, so writePng refuses it.
  */
@@ -9,6 +10,7 @@
 #include "display/display_lock.h"
 #include "display/framebuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -32,15 +34,26 @@
          image.rgb.size() == pixelCount(image.width, image.height) * kRgbChannels;
 }
 
-RgbImage renderPage(int32_t page) {
-  RgbImage image;
+namespace {
+
+// One page and the palette that belongs to it, both taken under a single hold of the display lock.
+struct PageSnapshot {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> indices;  // width*height palette indices, without row padding
+  Palette palette{};
+};
+
+// Returns an empty snapshot, with zero size and no indices, if there is no such page.
+PageSnapshot copyPage(int32_t page) {
+  PageSnapshot snapshot;
   DisplayLock lock;
   const DisplayRecord* display = currentDisplay();
-  // The lock is held from before currentDisplay until the conversion ends, so the record and its
-  // page can't change part way through.
+  // The lock is held from before currentDisplay until the last row is copied, so the record, its
+  // page and its palette can't change part way through.
   if (display == nullptr || page < 0 || static_cast<std::size_t>(page) >= display->pages.size() ||
       display->width <= 0 || display->height <= 0 || display->pitch < display->width) {
-    return image;
+    return snapshot;
   }
   const std::vector<uint8_t>& pixels = display->pages[static_cast<std::size_t>(page)];
   const auto pitch = static_cast<std::size_t>(display->pitch);
@@ -48,19 +61,33 @@
   const auto height = static_cast<std::size_t>(display->height);
   // The page must hold `height` rows of `pitch` bytes. Bytes past `width` in each row are padding
   // and are skipped.
-  if (pixels.size() < pitch * height) return image;
-  image.width = display->width;
-  image.height = display->height;
-  image.rgb.resize(width * height * kRgbChannels);
+  if (pixels.size() < pitch * height) return snapshot;
+  snapshot.width = display->width;
+  snapshot.height = display->height;
+  snapshot.palette = display->palette;
+  snapshot.indices.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(pixels.data() + y * pitch, width, snapshot.indices.data() + y * width);
+  }
+  return snapshot;
+}
+
+}  // namespace
+
+RgbImage renderPage(int32_t page) {
+  // copyPage has released its hold on the display lock when it returns, so the conversion runs
+  // without the lock unless the caller holds it too. An empty snapshot gives the empty image.
+  const PageSnapshot snapshot = copyPage(page);
+  RgbImage image;
+  image.width = snapshot.width;
+  image.height = snapshot.height;
+  image.rgb.resize(snapshot.indices.size() * kRgbChannels);
   std::size_t out = 0;
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      // Each page byte is an index into the display's own palette.
-      const Rgb& colour = display->palette[pixels[y * pitch + x]];
-      image.rgb[out++] = colour.r;
-      image.rgb[out++] = colour.g;
-      image.rgb[out++] = colour.b;
-    }
+  for (const uint8_t index : snapshot.indices) {
+    const Rgb& colour = snapshot.palette[index];
+    image.rgb[out++] = colour.r;
+    image.rgb[out++] = colour.g;
+    image.rgb[out++] = colour.b;
   }
   return image;
 }
